When one of the shared helpers for the programming-window tests fails, the message rarely says what the program was showing at that moment. A wrong dialog is reported with at most its object name, an unknown meter type or address comes without the ones that were available, and an exchange that does not end in time is just a false condition. Make these failures describe what was found instead, including the main window's start and disabled write and read commands, so a failed run can be understood from its output. What passes and what fails must stay the same.

The helpers in this fixture sit between a test body and a whole main window, so when one of their checks fails, the cause is usually in the window and not in the test. At present the checks throw most of that context away. `ASSERT_TRUE(ended.wait(timeoutMs))` prints that an expression is false, and the reader has to rerun the test under a debugger to learn what the program was doing.

The dialogs are the clearest case. In `chooseType`, if the modal dialog has no `TypeCombo`, the failure text is "no identification dialog", with no hint of which dialog did appear. The result window reader does slightly better, because it prints `objectName()`. A message box often has no object name, however, so the output can end right after "got ". In both places the dialog is rejected on the next line, and whatever it said is lost.

I therefore want one description of a dialog that both places use: its class name, object name, window title and the texts of its labels. Label texts matter most, since an unexpected dialog is probably an error box whose message names the real problem. Labels without text, such as an icon, are skipped. The description has to be built before `reject()`, and streaming it into `ADD_FAILURE()` guarantees that order.

Take a message box of class `QMessageBox` with an empty object name, the title "Velkora" and one label reading "ERR330". The result window reader now prints "expected the result window, got " and nothing more. With the description it prints the same beginning followed by `QMessageBox "" titled "Velkora", labels: "ERR330"`. The empty name is still visible as an empty pair of quotes, so it cannot be mistaken for a truncated message.

For an unknown type, `findText` gives -1, the combo is cleared, and `EXPECT_EQ` compares an empty text with the requested one. That shows the mismatch but not the alternatives. If a test asks for "KX220Mv02" and the combo holds only "kx410v6_3" and "kx410v8_4", the present output has the empty text and "KX220Mv02". The new output also has `offered types: "kx410v6_3", "kx410v8_4"`, which separates a misspelt type from a missing layout at a glance. An empty combo reads as "none".

`tick` has the same shape of problem with addresses. `boxOf` already records a failure of its own when an address is unknown, and the `ASSERT_NE` then stops the helper. I keep both and stream the form's type and its boxes into the assertion. `ProgramEditor::boxTitle` gives each caption together with its address, so I do not need to read element properties by name here. The list can be long for a large layout, but it is printed only when the address was not found.

The start of the main window gets a smaller addition. `ASSERT_TRUE(mMain->start())` depends on the values handed over in `ShellSetup`, and of those the home folder and the access level are the ones that vary from test to test. Printing them makes an empty or wrong folder obvious. I do not try to describe the window itself at this point, because its state after a failed start is something I would have to check first.

Before a write, `writeActive` asserts that `Action_WriteMeter` is enabled. That state depends on the active programming window, so the useful fact is which MDI child is active, if any. The message gives the class of the widget inside the subwindow and the subwindow's title, or says that no child is active. `readAll` has no such dependence on a programming window. There I print the device and the texts of the status bar, since a closed port is the likelier reason for a disabled read.

The wait is where the extra facts pay off most. After a timeout the message gives the time allowed and the number of `exchangeEnded` signals the spy had already recorded. `QSignalSpy::wait` succeeds only on a signal that arrives during the wait, so an exchange that ends inside `trigger()` fails the check after the full timeout. A count of 1 identifies that case. I leave the condition itself alone, because accepting an early signal would alter what the helper demands.

The message also says whether the control window is open, which `ExchangeWindows` keeps while an exchange runs, and what the virtual meter has seen. No frame log entries suggests that nothing reached the meter. Untaken answer bytes suggest that the program has stopped reading, and an unaccepted password points at the login. `VirtualMeter` allows its accessors to be called from any thread while it runs, so the meter need not be stopped first. If it is not running, I say only that and ask it nothing else.

For a write with the default of 30000 ms that never gets an answer, the present output is the expression and its false value. The new output would begin with `no end of the exchange within 30000 ms; exchangeEnded before the wait: 0; the control window is open; frame log entries: 0`, and continue with the pending bytes, the password and the status bar. `readAll` keeps its 30000 ms, which now has a name because both the wait and the message use it.

I considered a general failure hook in `TearDown` that dumps the window after any failure. It would run after the dialogs have been rejected and after the helper has returned, so it would miss the wrong dialog and the offered types. It would also print for failures that have nothing to do with these helpers. Describing the state at the failing check keeps the facts next to the expression they explain.

Passing tests must not pay for any of this. gtest evaluates what is streamed into an assertion only on the failing branch, so the combo, the boxes and the frame log are not read when the check holds. Each condition, its fatal or non-fatal kind and the statements after it stay as they are. The descriptions are free functions in an unnamed namespace, so the fixture's interface does not change and test bodies need no adjustment.

The existing programming tests should pass exactly as before, and that is the main thing to confirm. The messages themselves appear only in failures, so pinning them would need gtest's failure-catching macros around a deliberately wrong call. The best candidate is `chooseType` with an unknown type, where the text should contain "offered types". The timeout is a poor candidate, because it would have to wait for a real exchange to go missing.

@@ -5,6 +5,8 @@
  * the next modal dialog through onModal, and read the active MDI child as a TProgramForm.
  * ProgramWriteTest starts a virtual meter and saves its device into the store before startMain.
  * Its write and read helpers then block until ExchangeWindows emits exchangeEnded.
+ * A helper whose check fails describes what the program showed at that moment: the dialog, the
+ * offered types, the boxes of the form, the active child or the state of the exchange.
  */
 #include "programformstesting.h"
 
@@ -29,6 +31,87 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+// Descriptions for failure messages. gtest evaluates what is streamed into an assertion only when
+// the assertion fails, so a passing test never calls them.
+namespace {
+
+// The texts in quotes, or "none".
+QString quotedList(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// The label texts are included because a message box often has no object name.
+QString describeDialog(const QWidget &dialog) {
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QString::fromLatin1(dialog.metaObject()->className()) + " \"" + dialog.objectName() +
+           "\" titled \"" + dialog.windowTitle() + "\", labels: " + quotedList(texts);
+}
+
+QString describeTypes(const QComboBox &types) {
+    QStringList texts;
+    for (int index = 0; index < types.count(); ++index)
+        texts.append(types.itemText(index));
+    return quotedList(texts);
+}
+
+// The governing boxes by caption and address.
+QString describeBoxes(const ProgramEditor &editor) {
+    QStringList titles;
+    for (const ProgramEditor::Box &box : editor.boxes())
+        titles.append(editor.boxTitle(box.element));
+    return quotedList(titles);
+}
+
+QString describeActiveChild(const TMainForm &window) {
+    const QMdiSubWindow *active = window.clientArea()->activeSubWindow();
+    if (!active)
+        return QStringLiteral("none");
+    const QWidget *shown = active->widget() ? active->widget() : active;
+    return QString::fromLatin1(shown->metaObject()->className()) + " \"" + active->windowTitle() +
+           "\"";
+}
+
+// The texts of the eight status panels, without the empty ones.
+QString describeStatusBar(const TMainForm &window) {
+    QStringList texts;
+    for (int index = 0; index < 8; ++index) {
+        const QLabel *panel = window.statusPanel(index);
+        if (panel && !panel->text().isEmpty())
+            texts.append(panel->text());
+    }
+    return quotedList(texts);
+}
+
+// For a wait on `ended` that ran out: wait() counts only signals that arrive while it waits, so
+// whatever the spy holds then was emitted before it.
+QString describeTimeout(const QSignalSpy &ended, int timeoutMs, TMainForm &window,
+                        const VirtualMeter &meter) {
+    QStringList facts;
+    facts.append(QStringLiteral("no end of the exchange within %1 ms").arg(timeoutMs));
+    facts.append(QStringLiteral("exchangeEnded before the wait: %1").arg(ended.size()));
+    facts.append(window.exchange().controlForm() ? QStringLiteral("the control window is open")
+                                                 : QStringLiteral("no control window"));
+    if (meter.isRunning()) {
+        facts.append(QStringLiteral("frame log entries: %1").arg(meter.frames().size()));
+        facts.append(QStringLiteral("answer bytes not taken: %1").arg(meter.pendingOutput()));
+        facts.append(meter.passwordAccepted() ? QStringLiteral("password accepted")
+                                              : QStringLiteral("password not accepted"));
+    } else {
+        facts.append(QStringLiteral("the meter is not running"));
+    }
+    facts.append("status bar: " + describeStatusBar(window));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // These run before the test body, so a test can still override any of them with setOption as long
 // as it does so before startMain builds the window from mStore.
 ProgramWindowTest::ProgramWindowTest() {
@@ -62,7 +145,8 @@
         mData.get(), ShellSetup{folder, level, mStore, std::make_shared<ExchangeDriver>()});
     // A fatal assertion here returns only from startMain, and the calling test keeps running
     // afterwards.
-    ASSERT_TRUE(mMain->start());
+    ASSERT_TRUE(mMain->start()) << "home folder \"" << folder.toStdString() << "\", access level "
+                                << level;
     // The config form gets mMain as its Qt parent, so the main window deletes it; mConfig is a
     // non-owning pointer.
     mConfig = new TConfigForm(mStore, OptionsSink{}, mMain.get());
@@ -90,14 +174,16 @@
         if (!types) {
             // Without the combo, the dialog is rejected so its modal loop still ends; the test
             // then fails instead of hanging.
-            ADD_FAILURE() << "no identification dialog";
+            ADD_FAILURE() << "no identification dialog, got "
+                          << describeDialog(*dialog).toStdString();
             static_cast<QDialog *>(dialog)->reject();
             return;
         }
         // findText returns -1 for an unknown type, which clears the combo, and the EXPECT_EQ below
         // then reports the mismatch.
         types->setCurrentIndex(types->findText(type));
-        EXPECT_EQ(types->currentText(), type);
+        EXPECT_EQ(types->currentText(), type)
+            << "offered types: " << describeTypes(*types).toStdString();
         dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
     });
 }
@@ -125,7 +211,8 @@
 
 void ProgramWindowTest::tick(TProgramForm &form, const QString &address, const QString &text) {
     TLEElement *box = boxOf(form.editor(), address);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "boxes of " << form.editor().type().toStdString() << ": "
+                            << describeBoxes(form.editor()).toStdString();
     form.editor().setTicked(box, true);
     // With empty text the editor keeps its current value, so the box is only ticked.
     if (!text.isEmpty())
@@ -137,7 +224,7 @@
         // Any other dialog is recorded as a failure and rejected, so the test does not wait on it.
         if (dialog->objectName() != "ProgRepForm") {
             ADD_FAILURE() << "expected the result window, got "
-                          << dialog->objectName().toStdString();
+                          << describeDialog(*dialog).toStdString();
             static_cast<QDialog *>(dialog)->reject();
             return;
         }
@@ -175,15 +262,21 @@
     QSignalSpy ended(&mMain->exchange(), &ExchangeWindows::exchangeEnded);
     // The actions are refreshed first so that isEnabled reflects the active programming window.
     mMain->updateActions();
-    ASSERT_TRUE(action("Action_WriteMeter")->isEnabled());
+    ASSERT_TRUE(action("Action_WriteMeter")->isEnabled())
+        << "active child: " << describeActiveChild(*mMain).toStdString();
     item("Write_MeterMenu")->trigger();
-    ASSERT_TRUE(ended.wait(timeoutMs));
+    ASSERT_TRUE(ended.wait(timeoutMs))
+        << describeTimeout(ended, timeoutMs, *mMain, mMeter).toStdString();
 }
 
 void ProgramWriteTest::readAll() {
     QSignalSpy ended(&mMain->exchange(), &ExchangeWindows::exchangeEnded);
     mMain->updateActions();
-    ASSERT_TRUE(item("AllRead_MeterMenu")->isEnabled());
+    ASSERT_TRUE(item("AllRead_MeterMenu")->isEnabled())
+        << "device " << mDevice.toStdString()
+        << ", status bar: " << describeStatusBar(*mMain).toStdString();
     item("AllRead_MeterMenu")->trigger();
-    ASSERT_TRUE(ended.wait(30000));
-}
+    const int timeoutMs = 30000;
+    ASSERT_TRUE(ended.wait(timeoutMs))
+        << describeTimeout(ended, timeoutMs, *mMain, mMeter).toStdString();
+}
